The home-screen board tests repeat the same steps by hand. The fixture can fetch the open board only as an item board, so the collection test spells out its own casts. Opening a menu part and fetching its board are separate steps that a test has to keep in order, and several taps carry their own extra frame. The upgrade-question test also uses its board without checking that it got one. Please put these steps in one place, so that the tests read as what they check and a missing board fails cleanly. Existing checks and frame counts must stay as they are.

The fixture offers item_board(), which casts home->Loading_board_mc to Board_item_mc and nothing else. That suits the two item tests, but the collection test needs a Board_collection_mc, so it writes std::dynamic_pointer_cast out in full, once to fetch the board and once at the end to show that the collection has gone. The same operation therefore exists in three places, and the comment about null results and shared ownership stands beside only one of them.

The second repetition is opening a part. A tap on a menu part swaps the board in the slot, and the comment above Hosted has to warn tests to fetch the board again afterwards. Each test follows that rule by hand: a click on "part_2" or "part_4", then a separate fetch. A test that forgets the second step keeps a pointer to the previous board. Because that pointer shares ownership, nothing crashes, and the checks simply look at the wrong object.

The third repetition is a click followed by frames(1). It appears for "item_001", "item_002", "Confirm_click/sp_ok" and "btn_close". The frame matters, because the home answers the open board's flags once a frame, and the upgrade confirmation is likewise looked at each frame. A bare frames(1) does not say that, so a reader could take it for leftover padding.

There is also a real weakness in the upgrade test. It taps the part, the book and the hero, fetches the board, and then goes straight to board->Loading_confirm with no check on board itself. If part 2 ever opened something else, item_board() would return null and the test would dereference it. That would probably take down the whole test binary instead of reporting one failed assertion.

I replace item_board() with a member template, board_as<T>(), that does the same cast for any board type. An alternative is a collection_board() next to item_board(), but that copies the cast once more and needs another function for each further board type. The template keeps the null rule and the ownership remark in a single comment, and both board types go through it.

On top of it I add open_part<T>(n), which clicks "part_" followed by n and returns board_as<T>(). The fetch can then no longer be separated from the tap that makes it necessary. I keep board_as<T>() as a function of its own because the end of the collection test asks what the slot holds after a close button, where no menu part has been tapped.

For the taps I add click_then_frame(name), which calls click and then frames(1). I do not want to put the frame into click itself. That function is shared with other fixtures, and here some taps are deliberately not followed by a frame: the menu parts, "hero_1" and "sort_3". Adding a frame to them would change what the tests observe, so only the four taps that already have one use the new helper.

Take the first test as an example. At present click("part_2") is followed by item_board(), which yields the Board_item_mc in the slot, and click("item_001") is followed by one frame. With the helpers, open_part<Board_item_mc>(2) clicks the same "part_2" and returns the same pointer, and click_then_frame("item_001") runs the same single frame. Later, the second tap on ITEM gives a pointer that I keep as fresh. The present code calls item_board() three times there with no tap or frame in between, so all three calls return that one board and a single variable is equivalent.

Now take a slot that holds no item board in the upgrade test. Today board is null and board->Loading_confirm is evaluated on it. With the new lines, ASSERT_NE(board, nullptr) directly after open_part<Board_item_mc>(2) ends the test with a readable failure before the book is tapped. Fetching the board before the taps on "item_001" and "hero_1" is safe, because neither is a menu part; the first test already holds its board across its book selections in the same way.

A helper that contains click has one edge case. click reports a missed tap through ASSERT_TRUE, which returns from click only, so open_part<T>(n) still goes on to return whatever board is open. That matches the present sequence, where the fetch also runs after a missed click, and the failure is recorded either way. Likewise click_then_frame still runs its frame after a miss, as the two separate statements do now.

The collection test has a subtle pair of checks at its end. board_as<Board_collection_mc>() gives null both for an empty slot and for a different board, so the preceding check that home->Loading_board_mc is not null has to stay, and its comment should name the helper in place of a cast that is no longer written there. At the start of that test, the first visit to part 2 exists only so that an item board is open before the collection replaces it. I assert that this board is there, which makes the precondition explicit. The check that "part_1" is absent still comes before the assertion on the collection board, so it is evaluated even if that board is missing.

In the upgrade test I also read team->global_bounds() once into a local Rect in place of calling it for each coordinate; the tap still lands 10 pixels in from the left and top. No new test case is needed, since the three tests exercise all the helpers. What they should pin down is the same as before, plus the two added null checks: the badge after one and two selections, the covered menu, the used-up book, and the return to part 1 when the collection closes.

@@ -10,8 +10,9 @@
 
 // Taps through a live Game_prepare_mc and checks how it and the board in its Loading_board_mc slot
 // affect each other. SetUp adds the home to the root on top of the base fixture's new game and
-// runs a frame before any test taps. A tap on a menu part swaps the board in the slot, so tests
-// fetch it again after such a tap. Several results are read only after a further frame.
+// runs a frame before any test taps. A tap on a menu part swaps the board in the slot, so
+// open_part() taps and fetches in one step. Several results are read only after a further frame,
+// which click_then_frame() runs.
 struct Hosted : Board_fixture {
   std::shared_ptr<Game_prepare_mc> home;
   void SetUp() override {
@@ -34,33 +35,43 @@
     auto* part = dynamic_cast<plat::Container*>(find("part_" + std::to_string(n)));
     return part && part->child_by_name("new_mark") != nullptr;
   }
-  // Null when the slot holds another kind of board. The returned pointer shares ownership, so a
-  // test can still inspect a board the home has dropped.
-  std::shared_ptr<Board_item_mc> item_board() {
-    return std::dynamic_pointer_cast<Board_item_mc>(home->Loading_board_mc);
+  // The open board as a T. Null when the slot is empty or holds another kind of board. The returned
+  // pointer shares ownership, so a test can still inspect a board the home has dropped.
+  template <class T>
+  std::shared_ptr<T> board_as() {
+    return std::dynamic_pointer_cast<T>(home->Loading_board_mc);
+  }
+  // Taps part n in the menu and returns the board that is open after it, null as for board_as().
+  template <class T>
+  std::shared_ptr<T> open_part(int n) {
+    click("part_" + std::to_string(n));
+    return board_as<T>();
+  }
+  // A tap whose result is read only after the next frame: the home answers the open board's flags,
+  // and the item board its confirmation, once a frame.
+  void click_then_frame(const std::string& name) {
+    click(name);
+    frames(1);
   }
 };
 
 TEST_F(Hosted, SelectingTheLastMarkedBookTakesTheMarkOffItem) {
   ASSERT_TRUE(part_marked(2));
-  click("part_2");
-  auto board = item_board();
+  auto board = open_part<Board_item_mc>(2);
   ASSERT_NE(board, nullptr);
-  click("item_001");
-  frames(1);
+  click_then_frame("item_001");
   // Two books start marked, so one selection leaves the badge up.
   EXPECT_TRUE(part_marked(2));
-  click("item_002");
-  frames(1);
+  click_then_frame("item_002");
   EXPECT_FALSE(part_marked(2));
   EXPECT_FALSE(board->new_mark_yn);  // answered once
   // ITEM again: a fresh board, and the old one has taken itself down.
-  click("part_2");
+  auto fresh = open_part<Board_item_mc>(2);
   EXPECT_EQ(board->fun_on, Run::finished);
   EXPECT_EQ(board->num_children(), 0);
-  ASSERT_NE(item_board(), nullptr);
-  EXPECT_NE(item_board(), board);
-  EXPECT_FALSE(item_board()->new_mark_yn);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, board);
+  EXPECT_FALSE(fresh->new_mark_yn);
 }
 
 TEST_F(Hosted, TheUpgradeQuestionCoversTheMenu) {
@@ -72,18 +83,18 @@
   // Entry 0 is a placeholder, as stacks count from 1; the single book of 114 is therefore
   // item_001.
   Item::item_skill_arr = {c_item_skill{}, c_item_skill{114, M(1), false}};
-  click("part_2");
+  auto board = open_part<Board_item_mc>(2);
+  ASSERT_NE(board, nullptr);
   click("item_001");
   click("hero_1");
-  auto board = item_board();
   ASSERT_NE(board->Loading_confirm, nullptr);
   // The menu lies under the cover: a tap on TEAM does nothing.
   plat::DisplayObject* team = find("part_1");
   ASSERT_NE(team, nullptr);
-  tap(team->global_bounds().x + 10, team->global_bounds().y + 10);
+  const plat::Rect area = team->global_bounds();
+  tap(area.x + 10, area.y + 10);
   EXPECT_EQ(home->prepare_no, 2);
-  click("Confirm_click/sp_ok");
-  frames(1);
+  click_then_frame("Confirm_click/sp_ok");
   // Confirming replaces 107 with 114 and uses up the book, so the count goes from 1 to 0.
   EXPECT_TRUE(has_skill(Hero::team_arr[1], 114));
   EXPECT_FALSE(has_skill(Hero::team_arr[1], 107));
@@ -91,22 +102,20 @@
 }
 
 TEST_F(Hosted, TheCollectionHidesTheMenuAndClosingItReturnsToTheTeam) {
-  click("part_2");
-  click("part_4");
+  ASSERT_NE(open_part<Board_item_mc>(2), nullptr);
+  auto board = open_part<Board_collection_mc>(4);
   EXPECT_EQ(find("part_1"), nullptr);
-  auto board = std::dynamic_pointer_cast<Board_collection_mc>(home->Loading_board_mc);
   ASSERT_NE(board, nullptr);
   click("sort_3");
-  click("btn_close");
-  frames(1);
+  click_then_frame("btn_close");
   EXPECT_EQ(board->fun_on, Run::finished);
   EXPECT_EQ(home->prepare_no, 1);
   EXPECT_NE(find("part_1"), nullptr);
   EXPECT_EQ(board->parent(), nullptr);
-  // The cast below gives null for an empty slot too, so this check shows that another board really
-  // took the place.
+  // board_as() gives null for an empty slot too, so this check shows that another board really took
+  // the place.
   EXPECT_NE(home->Loading_board_mc, nullptr);
-  EXPECT_EQ(std::dynamic_pointer_cast<Board_collection_mc>(home->Loading_board_mc), nullptr);
+  EXPECT_EQ(board_as<Board_collection_mc>(), nullptr);
 }
 
 }  // namespace
